The walk can be used in two ways: it can return all paths as a vector, or hand each path to a callback. The tests call only the vector form, so a fault in the callback form would go unnoticed. Please have the walk tests cover the callback form too: paths arrive on the calling thread and in the documented order, an extra ignore file is honoured, a file root and a root with a trailing slash keep their text, and a missing root gives the same message and no paths. The checks on the vector form must stay.

`ignore::walk` has two overloads. One takes a root and an optional extra ignore file and returns a `std::vector<Path>`. The other takes a third argument, a `std::function<void(Path)>`, and its declaration promises the same walk, with each path handed to `found` on the calling thread. That promise is testable, and the tests should hold the function to it.

At present they do not. `walk_rel` loops over `ignore::walk(root, extra)`, and the tests for file roots, name order and missing roots also call the two-argument form directly. If the vector overload is a thin wrapper over the callback one, which is probable, much of the callback code runs indirectly. Even then, nothing checks which thread the callback runs on, and nothing would notice if the two overloads drifted apart later.

The name order test shows the gap well. It creates files such as `z/b.py`, `m.py` and `a/z/q.py` and expects the sequence to start with `Z.py`, `a-b.py`, `a.py`, `m.py` and to end with `b/a.py`, `z/b.py`. Suppose the callback overload delivered `z/b.py` before `a/b.py`. Under the present lines the test still passes, because `got` is filled from the returned vector alone. With a second round through the callback, `got` differs from `expected` and the test fails.

I want the overload to be a choice that a test makes, so I add a small enum, `Via`, with the values `List` and `Callback`, and a helper, `walk_paths`, that takes it. For `Via::List` the helper returns what `ignore::walk(root, extra)` returns. For `Via::Callback` it collects the paths in the order in which the callback receives them. Both cases give a `std::vector<Path>`, so the same assertions serve both.

The thread check belongs inside the callback in that helper. It records `std::this_thread::get_id()` before the walk and compares it on every call. Placed there, it applies wherever a test chooses `Via::Callback`, and no test has to repeat it. It needs the `<thread>` header.

`walk_rel` gets the same choice as a third parameter that defaults to `Via::List`. A call with one or two arguments therefore behaves as it does now. The obvious alternative is to let `walk_rel` always walk through both overloads and compare the results. I decide against that because a walk reports problems on standard error: a test that captures standard error around a single `walk_rel` call and compares the exact text would then probably see each message twice. An explicit choice keeps one call equal to one walk.

`walk_rel` returns a `std::set`, which sorts the paths and merges duplicates. It is fine for asking which files are found, but it cannot judge order. For that reason the name order test uses `walk_paths` directly and compares vectors. A path delivered twice would also fail there, since the vector would have ten elements instead of nine.

For the extra ignore file, the precedence test already has the right setup. Its root walked with `extra` gives `b.c`, `d.c`, `f.c`, `deep/a.c` and `deep/sub2/z.c`, whereas `h.c` and `sub2/y.c` come back without that file. I ask for the first set again through the callback. If the callback overload dropped its second argument, the result would contain `h.c` and the comparison would fail, so this one assertion is enough to show that the argument is passed on and used.

A root that is itself a file deserves its own check, because it probably takes a path of its own through the walk. For `single/.x.pyc` below the temporary tree, exactly one path should come back, with the text that was given. The trailing slash case is similar: walking `root + "/src/"` must give `root + "/src/a.py"` with a single slash. Both now run once per overload. The comment about the root's text currently covers the trailing slash and the relative root together, so I split it, since the relative roots stay outside the loop. They depend on `chdir`, and an assertion that left the test early between the two `chdir` calls would leave the working directory changed, so I prefer to leave that section alone.

A missing root is the case where the callback must not be called at all. Walking `nope` below the tree gives an empty result and one line that ends in "No such file or directory (os error 2)". I run the same block once per overload with standard error captured afresh each time, so each round must produce exactly that one line. The string `err` is assigned again further down in the same test, so its declaration has to move in front of the loop instead of living inside it.

Where a test loops over the two values, a failure message has to say which overload failed. The loops therefore set a `SCOPED_TRACE` with a short name from `via_name`. The assertions inside the loops keep their present strength, and the first round of each loop uses the same overload with the same expectations as today, so no check on the vector form is lost.

One part of the declaration I leave out is that a path arrives as soon as it is found. Checking it would mean observing the walk halfway through, for example by changing the tree from within the callback, and the outcome would depend on when a directory is read. The declaration does not specify that, so such a test could fail on a correct walk. Thread, order, the extra file, the root's text and the missing root all follow directly from what is declared or from what the vector form is already required to give.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "ignore.hpp"
 
@@ -118,10 +119,30 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The overload of ignore::walk a test goes through: the one that returns the
+// paths or the one that hands them to a callback.
+enum class Via { List, Callback };
+
+const char* via_name(Via via) { return via == Via::List ? "list" : "callback"; }
+
+// The walk's result in the order it is given. Each callback must come on the
+// calling thread.
+std::vector<Path> walk_paths(const Path& root, const std::optional<Path>& extra, Via via) {
+    if (via == Via::List) return ignore::walk(root, extra);
+    std::vector<Path> out;
+    const auto caller = std::this_thread::get_id();
+    ignore::walk(root, extra, [&](Path p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out.push_back(std::move(p));
+    });
+    return out;
+}
+
 // The walk's result as paths relative to `root`.
-std::set<std::string> walk_rel(const std::string& root, const std::optional<Path>& extra = std::nullopt) {
+std::set<std::string> walk_rel(const std::string& root, const std::optional<Path>& extra = std::nullopt,
+                               Via via = Via::List) {
     std::set<std::string> out;
-    for (const Path& p : ignore::walk(root, extra)) {
+    for (const Path& p : walk_paths(root, extra, via)) {
         std::string s = p.native();
         EXPECT_TRUE(s.starts_with(root + "/")) << s;
         out.insert(s.substr(root.size() + 1));
@@ -464,6 +485,9 @@
         write_file(root + "/" + f, "");
     EXPECT_EQ(walk_rel(root, Path(tree / "extra")),
               (std::set<std::string>{"b.c", "d.c", "f.c", "deep/a.c", "deep/sub2/z.c"}));
+    // The callback overload honours the extra file in the same way.
+    EXPECT_EQ(walk_rel(root, Path(tree / "extra"), Via::Callback),
+              (std::set<std::string>{"b.c", "d.c", "f.c", "deep/a.c", "deep/sub2/z.c"}));
     // Without the extra file h.c and sub2 are back.
     EXPECT_EQ(walk_rel(root), (std::set<std::string>{"b.c", "d.c", "f.c", "h.c", "deep/a.c", "deep/h.c",
                                                      "sub2/y.c", "deep/sub2/z.c"}));
@@ -542,14 +566,19 @@
 
     // A file root is returned as given, even a hidden or pruned one.
     write_file(tree / "single/.x.pyc", "");
-    auto one = ignore::walk(tree / "single/.x.pyc", std::nullopt);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].native(), tree / "single/.x.pyc");
-
-    // The root's text is kept: a trailing slash and a relative root.
-    auto slashed = ignore::walk(root + "/src/", std::nullopt);
-    ASSERT_EQ(slashed.size(), 1u);
-    EXPECT_EQ(slashed[0].native(), root + "/src/a.py");
+    for (Via via : {Via::List, Via::Callback}) {
+        SCOPED_TRACE(via_name(via));
+        auto one = walk_paths(tree / "single/.x.pyc", std::nullopt, via);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].native(), tree / "single/.x.pyc");
+
+        // The root's text is kept: a trailing slash is not doubled.
+        auto slashed = walk_paths(root + "/src/", std::nullopt, via);
+        ASSERT_EQ(slashed.size(), 1u);
+        EXPECT_EQ(slashed[0].native(), root + "/src/a.py");
+    }
+
+    // A relative root gives relative paths, its text kept as well.
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(root.c_str()), 0);
@@ -589,10 +618,14 @@
     const std::string root = tree / "proj";
     for (const char* f : {"z/b.py", "m.py", "a/z/q.py", "Z.py", "a/b.py", "b/a.py", "a.py", "a/c/x.py", "a-b.py"})
         write_file(root + "/" + f, "");
-    std::vector<std::string> got;
-    for (const Path& p : ignore::walk(root, std::nullopt)) got.push_back(p.native().substr(root.size() + 1));
-    EXPECT_EQ(got, (std::vector<std::string>{"Z.py", "a-b.py", "a.py", "m.py", "a/b.py", "a/c/x.py", "a/z/q.py",
-                                             "b/a.py", "z/b.py"}));
+    const std::vector<std::string> expected = {"Z.py", "a-b.py", "a.py", "m.py", "a/b.py", "a/c/x.py", "a/z/q.py",
+                                               "b/a.py", "z/b.py"};
+    for (Via via : {Via::List, Via::Callback}) {
+        SCOPED_TRACE(via_name(via));
+        std::vector<std::string> got;
+        for (const Path& p : walk_paths(root, std::nullopt, via)) got.push_back(p.native().substr(root.size() + 1));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(IgnoreWalk, NamesThatAreNotUtf8) {
@@ -612,12 +645,16 @@
     const std::string root = tree / "proj";
     write_file(root + "/a.py", "");
 
-    testing::internal::CaptureStderr();
-    auto missing = ignore::walk(tree / "nope", std::nullopt);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(missing.empty());
-    EXPECT_EQ(err, "tarnwick: walk error: " + (tree / "nope") +
-                       ": No such file or directory (os error 2)\n");
+    std::string err;
+    for (Via via : {Via::List, Via::Callback}) {
+        SCOPED_TRACE(via_name(via));
+        testing::internal::CaptureStderr();
+        auto missing = walk_paths(tree / "nope", std::nullopt, via);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(missing.empty());
+        EXPECT_EQ(err, "tarnwick: walk error: " + (tree / "nope") +
+                           ": No such file or directory (os error 2)\n");
+    }
 
     // A missing extra ignore file is reported and changes nothing.
     testing::internal::CaptureStderr();
